The Insert Link dialog has a Browse button that enters a local file as an address relative to the start folder, but dragging a file from a file manager onto the URL box gets no such treatment. At best the user ends up with an absolute file address, which breaks as soon as the page moves. Dropping an existing local file on the URL box should replace the box's text with the same address that Browse would give. The user's file must not be reported as moved. The box should also have a tooltip that mentions dropping. Browse keeps working as it does now.

The dialog already knows how to turn a local file into a good link address, but that knowledge sits inside `browse()`. The method works out a start folder, asks for a file, calls `GeneralUtils::MakeRelativeURL`, strips double quotes and puts the result in `cboURL`. Choosing a file in the picker is the only way to reach that code.

Nothing in the dialog deals with drags. The filter is installed on the combo's inner line edit for the sake of key presses, and any event it does not handle goes on to `DialogBase::eventFilter`. A dragged file therefore gets the standard `QLineEdit` behaviour, which knows nothing about the start folder. That behaviour is to insert the dropped text at the cursor if the source supplies plain text, and to refuse the drag otherwise.

An example shows the difference. Take an empty `previewCopy`, a working folder of `/site/`, and the file `/site/images/pic.gif`. Browse gives `images/pic.gif`. A drop today probably gives `file:///site/images/pic.gif`, because file managers usually supply that kind of text. If the box already holds `http://` with the caret at its end, the two texts run together as `http://file:///site/images/pic.gif`. With the drop handled by the dialog, the box holds `images/pic.gif` in both cases.

The line edit is the right place to catch the drag, and the filter is already there. A drag over the text area of an editable combo goes to the inner line edit, just as key presses do. A subclass of the combo or of the line edit would also work, but it would be a new class for one small branch. Overriding the drag handlers of the dialog itself would need new declarations in its class, and the line edit would still see the drag first.

The new branch has to treat `DragEnter`, `DragMove` and `Drop` alike. If only the drop were handled, the line edit would decide on enter and move whether the drag is welcome, and a source that offers only a URL list would be refused before the drop ever came. All three event classes derive from `QDropEvent`, so one cast is enough. Only the `Drop` event changes the text, so hovering over the box leaves the typed URL alone.

The drop action needs care. File managers often propose a move, and some sources delete their copy once the target confirms one. The dialog only reads the file's path, so `acceptProposedAction()` would be the wrong call. I pick copy when the source offers it, link when it offers only that, and set the choice explicitly before accepting. If the source offers neither, the dialog does not take the drag, and the line edit handles it as it does today.

I also want to limit what counts as a file. `QUrl::toLocalFile` returns an empty string for a web address, and `QFileInfo::isFile` is false for a folder or a path that does not exist. The first item that passes both checks is used. Browse asks for an existing file, so this gives the two routes the same scope. A dragged web address, a folder or a piece of selected text still reaches the line edit, so ordinary text dragging keeps its present behaviour.

When several files are dropped together, the box can hold just one address. Taking the first file is simple and predictable, and refusing the whole drop would be less helpful. If a folder comes first and a file second, the file is used, because the loop skips whatever does not qualify.

For the address itself I do not want a second copy of the rules. If the start folder or the quote removal were repeated in the filter, the two routes could drift apart. So both steps become small functions local to this source file: `StartFolderFor` takes the preview copy's path, and `FileAddress` takes the file and the folder. `browse()` still needs the folder by itself, because the picker opens there, which is why I keep two functions instead of one that goes straight from file to address.

The behaviour of `browse()` must not shift in this move. The condition is the same: a preview copy that is set and exists supplies its folder with `AddTrailingBackslash` applied, and otherwise `Globals().WorkingFolder` is used. A cancelled picker still returns before the box is touched. The work stays inside the same `try` block, so an exception still leads to the message that the file selection dialog failed to load.

The preview copy matters for drops too. If `previewCopy` is `/site/docs/preview.html` and that file exists, dropping `/site/images/pic.gif` gives `../images/pic.gif`, since the start folder is then `/site/docs/`. A file called `my"pic.gif` in `/site/docs/` gives `mypic.gif`, as it does through Browse. If the working folder is empty, `MakeRelativeURL` has no base and returns a file URL, and again both routes agree.

The drop replaces the whole text instead of inserting at the caret. An address is a complete value, and `browse()` already replaces the text through `setEditText`. A drop that merged with a half-typed URL would be exactly the awkward result described above. The dialog does not close after a drop, so the user can still correct the address or add a fragment to it.

A drop target is easy to overlook, so the combo gets a tooltip saying that an address can be typed or a file dropped. I set it on `cboURL` and not on the line edit, because Qt passes tooltip events from a child without its own tip up to its parent, so the tip covers the arrow as well. The comment on the filter and the summary at the top of the file have to mention drags too, or they would give only part of the filter's purpose.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `cboURL->lineEdit()` with mime data naming a real temporary file. It should pin down that the box then holds the address relative to the working folder, or to the preview copy's folder when one exists, and that earlier text is gone. It should also offer move and copy together with move proposed, and expect the accepted action to be copy. A drag enter and move without a drop should leave the text alone, and a folder or web address should still reach the line edit. The program's tests already call `browse()` directly, and those calls should get the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the Insert Link dialog. The constructor builds the widgets. The first showEvent fills
  * the target and remembered-URL lists while keeping any URL already in the box. eventFilter clears
- * the title hint on focus and turns Enter in the URL box into OK. acceptInput saves the URL to the
- * link list and stores the tags from LinkMarkup::BuildLinkTags for openTag and closeTag.
+ * the title hint on focus, turns Enter in the URL box into OK and takes a file dropped on the URL
+ * box. Dropped and browsed files are both entered as addresses relative to the start folder.
+ * acceptInput saves the URL to the link list and stores the tags from LinkMarkup::BuildLinkTags
+ * for openTag and closeTag.
  * ExecuteLinkForm loads the trimmed selection into the editor first. On OK it reads back the tags
  * and the text with trailing CR LF removed.
  */
@@ -18,16 +20,69 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The folder that the addresses of browsed and dropped files are relative to: the folder of the
+// preview copy when one is set and exists on disk, with AddTrailingBackslash applied. Otherwise it
+// is the program's working folder.
+QString StartFolderFor(const QString &previewCopy)
+{
+    if (!previewCopy.isEmpty() && QFileInfo::exists(previewCopy))
+        return GeneralUtils::AddTrailingBackslash(QFileInfo(previewCopy).absolutePath());
+    return Globals().WorkingFolder;
+}
+
+// The address of a local file as the URL box takes it: relative to the start folder, with any
+// double quotes removed.
+QString FileAddress(const QString &file, const QString &startFolder)
+{
+    QString url = GeneralUtils::MakeRelativeURL(file, startFolder);
+    url.remove(QLatin1Char('"'));
+    return url;
+}
+
+// The first existing file among the dragged items; empty when there is none. Folders, web
+// addresses and plain text do not count.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile gives an empty path for anything but a file URL.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// The action to report to the source of a dragged file. Only the file's path is read, so a move is
+// never reported: the source could delete the file after it. IgnoreAction when the source offers
+// neither a copy nor a link.
+Qt::DropAction FileDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 TfrmLink::TfrmLink(QWidget *parent) : DialogBase(parent)
 {
@@ -41,9 +96,11 @@
     // With NoInsert, Enter does not add the typed URL as a new item; remembered URLs come only
     // from the settings list.
     cboURL->setInsertPolicy(QComboBox::NoInsert);
-    // Key presses reach the combo's inner line edit, not the combo itself, so the filter is
-    // installed there.
+    // Key presses and drags reach the combo's inner line edit, not the combo itself, so the filter
+    // is installed there.
     cboURL->lineEdit()->installEventFilter(this);
+    // Nothing else in the dialog tells the user that the box takes files.
+    cboURL->setToolTip(QStringLiteral("Type an address or drop a file here"));
     btnBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     // Not auto-default, so Enter while Browse has focus does not open the file picker.
     btnBrowse->setAutoDefault(false);
@@ -123,6 +180,23 @@
             return true;
         }
     }
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                        || event->type() == QEvent::Drop;
+    if (isDrag && watched == cboURL->lineEdit()) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = DraggedFile(drag->mimeData());
+        const Qt::DropAction action = FileDropAction(drag->possibleActions());
+        // Any other drag goes on to the line edit, which handles dragged text itself.
+        if (!file.isEmpty() && action != Qt::IgnoreAction) {
+            drag->setDropAction(action);
+            drag->accept();
+            // The address replaces the whole text, as after Browse; hovering changes nothing.
+            if (event->type() == QEvent::Drop)
+                cboURL->setEditText(FileAddress(file, StartFolderFor(previewCopy)));
+            return true;
+        }
+    }
     return DialogBase::eventFilter(watched, event);
 }
 
@@ -147,19 +221,12 @@
 void TfrmLink::browse()
 {
     try {
-        // Browsing starts in the folder of the preview copy when one is set and exists on disk,
-        // with AddTrailingBackslash applied. Otherwise it starts in the program's working folder.
-        const QString startFolder = !previewCopy.isEmpty() && QFileInfo::exists(previewCopy)
-                                        ? GeneralUtils::AddTrailingBackslash(QFileInfo(previewCopy).absolutePath())
-                                        : Globals().WorkingFolder;
+        // The picker opens in the same folder that the address is then made relative to.
+        const QString startFolder = StartFolderFor(previewCopy);
         const QString file = BrowseForFile(this, QString(), startFolder, QStringLiteral("All Files (*)"));
         if (file.isEmpty())
             return;
-        // The address is made relative to the start folder, so it resolves from the preview copy's
-        // folder. Any double quotes are then removed from it.
-        QString url = GeneralUtils::MakeRelativeURL(file, startFolder);
-        url.remove(QLatin1Char('"'));
-        cboURL->setEditText(url);
+        cboURL->setEditText(FileAddress(file, startFolder));
     } catch (const std::exception &) {
         ShowMessage(QStringLiteral("File selection dialog failed to load"));
     }
